The animation curve checks in the conversion tests cannot tell a key's left slope from its right slope. The key helper gives both sides the same slope. The unit conversion test then reads back only the right one, and the axis conversion test only the left one. A conversion that swaps the two sides, or misses one, would pass.

Let a test give a key different slopes on each side. Unit and axis conversion should be checked on both sides, and unit conversion should also be checked on the curve's value between two keys. Existing checks stay.

The Key helper takes one slope and passes it to KeySet twice, as the right and as the left derivative, with eTangentUser as the tangent mode. Each key it builds is therefore symmetric. That is convenient when a test only needs a curve, but it hides information when the test is about what a conversion does to the curve.

The two tests that look at derivatives each read one side. In the unit test the key has slope 2.0, and only KeyGetRightDerivative is compared, with 200. If the conversion scaled the right derivative and left the other at 2.0, nothing would fail. In the axis test the Z curve has slope 2.0 and only KeyGetLeftDerivative is compared, with -2. A conversion that negated only the left side would pass there. Reading the second side would catch those omissions, but not a swap, because with equal slopes a swapped pair looks the same as a correct one. The input has to be asymmetric.

So the helper needs a way to take two slopes. I prefer an overload with a right and a left slope, in the order KeySet uses, and I let the one-slope form forward to it with the same value twice. Changing the existing signature would force each call to spell out two slopes, even where the sides do not matter. A defaulted extra parameter would need a special value meaning "same as the right one", and any double is a legitimate slope. The two overloads differ in argument count, so calls with one slope resolve as before.

The tangent mode needs some care. eTangentUser describes a key with one hand-set tangent, while eTangentBreak is the user mode combined with the generic break bit, which is the honest description of a key whose sides differ. The helper picks eTangentBreak only when the two slopes differ. A key with equal slopes still gets eTangentUser, so calls with one slope build the same key as they do now.

In the unit test I give the key at 0 s a right slope of 2.0 and a left slope of 0.5. The existing expectations of 150 and 200 hold as they are, and the left side must come out as 50. I also add a second key at 2 s with value 3.0, right slope -1.0 and left slope 4.0, which must become 300, -100 and 400. These numbers are all different, so a swapped or skipped side gives a mismatch on at least one line.

Two keys also allow a check on the curve between them, which is what an animation actually shows. With the default weights of one third, the segment has control values 1.5, 2.8333, 0.3333 and 3.0, so at 1 s it evaluates to 1.75. After the conversion from metres to centimetres the same time must give 175. If the segment used the outer slopes instead, 0.5 and -1.0, the value at 1 s would be 2.625 before conversion. This check also covers the tangent weights indirectly, since altered weights would generally bend the segment differently. Evaluating a cubic segment probably involves solving for its parameter, so I compare with a tolerance of 1e-6 instead of exactly.

In the axis test the Z curve keeps its left slope of 2.0, so the existing expectation of -2 stays valid, and its right slope becomes 4.0, which must end as -4. The Y curve moves to Z without a sign change, so I give it a right slope of 1.0 and a left slope of 0.5 and expect both unchanged. At present that curve is checked only for the channel it ends up on and its value of 5, so a wrongly negated slope on it would go unnoticed.

The comments near these checks speak of a key's slope in the singular, so they have to say which side they mean. Nothing outside the tests needs to change: the SDK describes unit conversion as scaling lengths and axis conversion as keeping the physical scene, and the new expectations follow from that. The exact comparisons use values such as 0.5 and 4.0, which a double holds exactly, so rounding should not affect them.

@@ -28,18 +28,25 @@
     // Tests create their objects in the scene and never free them one by one; the whole manager is
     // destroyed once per test.
     void TearDown() override { manager->Destroy(); }
-    // Adds one cubic key with equal left and right user slopes to a channel of a vector property
-    // in the base layer. GetCurve is asked to create the curve when it is missing. A second call
-    // on the same channel adds another key to the same curve, which is how two-key curves are
-    // built.
+    // A key with the same slope on both sides, for tests in which the sides do not matter.
     QdxAnimCurve* Key(QdxPropertyT<QdxDouble3>& p, const char* channel, double seconds,
                       double value, double slope) {
+        return Key(p, channel, seconds, value, slope, slope);
+    }
+    // Adds one cubic key with the given right and left user slopes to a channel of a vector
+    // property in the base layer. GetCurve is asked to create the curve when it is missing. A
+    // second call on the same channel adds another key to the same curve, which is how two-key
+    // curves are built. Slopes that differ make the key's tangent a broken one.
+    QdxAnimCurve* Key(QdxPropertyT<QdxDouble3>& p, const char* channel, double seconds,
+                      double value, double rightSlope, double leftSlope) {
         QdxAnimCurve* c = p.GetCurve(layer, channel, true);
         QdxTime t;
         // Key times are given in seconds, so they do not depend on the scene's time mode.
         t.SetSecondDouble(seconds);
         c->KeySet(c->KeyAdd(t), t, value, QdxAnimCurveDef::eInterpolationCubic,
-                  QdxAnimCurveDef::eTangentUser, slope, slope);
+                  rightSlope == leftSlope ? QdxAnimCurveDef::eTangentUser
+                                          : QdxAnimCurveDef::eTangentBreak,
+                  rightSlope, leftSlope);
         return c;
     }
     QdxManager* manager = nullptr;
@@ -52,11 +59,17 @@
 
 TEST_F(ConversionDetails, UnitConversionScalesLengthsOnly) {
     // Starting in metres makes centimetres a factor of 100. The translation key 1.5 becomes 150,
-    // and its slope 2.0 becomes 200, because a slope is length per time.
+    // and its right slope 2.0 becomes 200, because a slope is length per time.
     scene->GetGlobalSettings().SetSystemUnit(QdxSystemUnit::m);
     top->LclScaling.Set(QdxDouble3(2, 3, 4));
     top->LclRotation.Set(QdxDouble3(10, 20, 30));
-    QdxAnimCurve* tx = Key(top->LclTranslation, "X", 0, 1.5, 2.0);
+    // Every slope is different, so a conversion that swaps or skips a side shows up.
+    QdxAnimCurve* tx = Key(top->LclTranslation, "X", 0, 1.5, 2.0, 0.5);
+    Key(top->LclTranslation, "X", 2, 3.0, -1.0, 4.0);
+    // Halfway between the keys the segment gives (1.5 + 3) / 2 + 2 / 8 * (2 - 4) = 1.75.
+    QdxTime middle;
+    middle.SetSecondDouble(1.0);
+    EXPECT_NEAR(tx->Evaluate(middle), 1.75, 1e-6);
     top->SetScalingPivot(QdxNode::eDestinationPivot, QdxVector4(1, 0, 0));
     QdxCamera* cam = QdxCamera::Create(scene, "cam");
     cam->NearPlane.Set(0.1);
@@ -77,6 +90,12 @@
     ASSERT_TRUE(QdxSystemUnit::cm.ConvertScene(scene));
     EXPECT_DOUBLE_EQ(tx->KeyGetValue(0), 150.0);
     EXPECT_DOUBLE_EQ(tx->KeyGetRightDerivative(0), 200.0);
+    EXPECT_DOUBLE_EQ(tx->KeyGetLeftDerivative(0), 50.0);
+    EXPECT_DOUBLE_EQ(tx->KeyGetValue(1), 300.0);
+    EXPECT_DOUBLE_EQ(tx->KeyGetRightDerivative(1), -100.0);
+    EXPECT_DOUBLE_EQ(tx->KeyGetLeftDerivative(1), 400.0);
+    // The curve between the keys keeps its shape and scales like the keys.
+    EXPECT_NEAR(tx->Evaluate(middle), 175.0, 1e-6);
     // Scaling and rotation carry no unit, so the conversion must leave them exactly as set.
     EXPECT_TRUE(top->LclScaling.Get() == QdxDouble3(2, 3, 4));
     EXPECT_TRUE(top->LclRotation.Get() == QdxDouble3(10, 20, 30));
@@ -107,8 +126,8 @@
 }
 
 TEST_F(ConversionDetails, AxisConversionRemapsTopLevelTranslationCurves) {
-    QdxAnimCurve* ty = Key(top->LclTranslation, "Y", 0, 5.0, 1.0);
-    QdxAnimCurve* tz = Key(top->LclTranslation, "Z", 0, 7.0, 2.0);
+    QdxAnimCurve* ty = Key(top->LclTranslation, "Y", 0, 5.0, 1.0, 0.5);
+    QdxAnimCurve* tz = Key(top->LclTranslation, "Z", 0, 7.0, 4.0, 2.0);
     child->LclTranslation.Set(QdxDouble3(1, 2, 3));
     QdxCluster* cluster = QdxCluster::Create(scene, "cluster");
     cluster->SetTransformLinkMatrix(
@@ -117,11 +136,15 @@
     // Y up to Z up: new Z is old Y, new Y is minus old Z.
     EXPECT_EQ(top->LclTranslation.GetCurve(layer, "Z", false), ty);
     EXPECT_EQ(top->LclTranslation.GetCurve(layer, "Y", false), tz);
-    // Negating a moved curve negates values and derivatives alike: 7 becomes -7 and slope 2
-    // becomes -2. The Y curve that moved to Z keeps its value of 5.
+    // Negating a moved curve negates values and derivatives alike: 7 becomes -7, the left slope 2
+    // becomes -2 and the right slope 4 becomes -4. The Y curve that moved to Z keeps its value of
+    // 5 and both of its slopes.
     EXPECT_DOUBLE_EQ(tz->KeyGetValue(0), -7.0);
     EXPECT_DOUBLE_EQ(tz->KeyGetLeftDerivative(0), -2.0);
+    EXPECT_DOUBLE_EQ(tz->KeyGetRightDerivative(0), -4.0);
     EXPECT_DOUBLE_EQ(ty->KeyGetValue(0), 5.0);
+    EXPECT_DOUBLE_EQ(ty->KeyGetLeftDerivative(0), 0.5);
+    EXPECT_DOUBLE_EQ(ty->KeyGetRightDerivative(0), 1.0);
     // Children keep their local values; the top node gained a pre-rotation.
     EXPECT_TRUE(child->LclTranslation.Get() == QdxDouble3(1, 2, 3));
     // A +90° rotation about X maps +Y onto +Z. On the top node it turns the whole subtree into the
